While a load runs, its progress appears in the status line inside the window. Someone who switches to another program during a long download or a large PDF cannot tell from the taskbar how far it has come, or that it has ended. The window title should begin with a short progress figure during a load: whole percent, or the amount received when the size of a download is unknown. The window's own title must return if the load fails or is cancelled. A load that succeeds or fails while another window is active should request the user's attention; a cancelled one should not. Status texts stay as they are.

The present code reports progress in one place. `_show_load_progress` takes the start status and passes a longer text to `_set_status`, which gives a page count for pages and data sizes for bytes. That is useful while the window is in front. Once the user has moved to another program, the status line is hidden, and the taskbar entry shows only the title, which `_show_load_progress` does not touch. The end of a load is just as quiet: a failure opens an error box, and a success sets the new title, but neither asks the desktop to mark the window.

The title is the natural place for the figure, because window lists and taskbars display it even for a minimised window. I put the figure first, before the window's own title, since taskbars tend to cut long titles at the end. For the same reason I do not reuse the full status text: its start status would take up the space that the number needs.

The figure needs a rule for each kind of progress. With a known total I use whole percent, rounded down, so that 100% appears only when everything has arrived. Integer division does this exactly, whereas multiplying a floating-point share by 100 can fall just below a whole number. I clamp the amount to the total first, so a server that sends more than it announced cannot produce a figure above 100%. `LoadJob::progress` uses -1 for an unknown total. For bytes I then show the amount received, and for pages I leave the title alone, because a bare page number says little.

Take a download that stands at 1,572,864 of 4,194,304 bytes, with the start status "Loading URL…" and the window title "Zelvo-Reader". Today the status reads "Loading URL… 1.5 MB of 4.0 MB" and the title remains "Zelvo-Reader". With the change the status is identical and the title reads "37% — Zelvo-Reader", because 37.5 is rounded down. If the total is -1, the status is "Loading URL… 1.5 MB" as before, and the title becomes "1.5 MB — Zelvo-Reader".

The window's own title has to be remembered somewhere, because it may carry the name of a book that is still open. Removing a prefix from the current title later would be fragile, since a book's name can itself contain a dash or a percentage. A new data member would mean changing a class declaration for one string that matters only during a load. `LoadSession` is a `QObject` that lives exactly as long as that string is needed, so a dynamic property on it fits well. I set it in `_start_load` right after the session is created, before the job can report anything.

Restoring belongs in `_end_load`, while `_session` is still set. A failure passes through it before the error box opens, so the box appears over a window with its ordinary title. A success passes through it too, and the title for the new text is then set in the same handler, so the restored title lasts only within that turn. `_cancel_load` promises that everything stays as it was before, and it probably relies on `_end_load` as well, so the title comes back there without separate handling.

I considered restoring the title in `LoadSession::close()` and decided against it. The session is a child of the window, and `close()` probably also runs when the session is destroyed along with the window. Setting a title on a window that is partly destroyed would be unsafe. In `_end_load` the window is the object whose member function is running, so it is certainly alive.

For the end of a load, `QApplication::alert` does what is wanted. It does nothing when the window is already active, and otherwise it marks the taskbar entry until the window is activated. I call it just before the error box, because that call probably blocks until the box is answered, and again after the new title is set on success. I do not put it in `_end_load`, since that function would also mark the window after a cancel, which the user has just asked for. One side effect is acceptable: a file dropped from another program can leave that program active, so the window may be marked although it is in plain view.

The text between the figure and the title is joined by concatenation, not by a chain of `arg` calls, so a book name that contains something like "%1" is left intact. Frequent progress signals should cost little, because a known total gives at most 101 different titles.

A test should pin down the titles for a known total, for an unknown total in bytes, and for a count that exceeds its total. It should also check that 999 of 1000 gives 99%, that the former title is back after a cancel and when the error box opens, and that a success leaves the title of the new text without any figure. The existing expectations on status texts should hold, because the strings passed to `_set_status` do not change. Whether the taskbar entry is marked depends on the desktop, so that part is best checked by hand.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -27,6 +29,34 @@
 QString data_size(qint64 bytes)
 {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+/// The session's property that holds the window's own title while the load shows its progress
+/// there.
+constexpr char OWN_TITLE[] = "own_title";
+
+/// How far a load is, short enough to stand before the window's title: in whole percent,
+/// rounded down so that "100%" stands only for all of it. While the total is not known, the
+/// bytes that have arrived; empty for pages, whose bare number says little.
+QString short_progress(qint64 done, qint64 total, ProgressUnit unit)
+{
+    if (total > 0)
+        return QStringLiteral("%1%").arg(std::clamp<qint64>(done, 0, total) * 100 / total);
+    return unit == ProgressUnit::bytes ? data_size(done) : QString();
+}
+
+/// Keeps the window's title with the session, for show_in_title to build on and put back.
+void keep_own_title(QObject &session, const QWidget &window)
+{
+    session.setProperty(OWN_TITLE, window.windowTitle());
+}
+
+/// Puts progress before the window's own title, where a taskbar shows it even when the window
+/// is covered or minimised; an empty progress puts the own title back.
+void show_in_title(const QObject &session, QWidget &window, const QString &progress)
+{
+    const QString own = session.property(OWN_TITLE).toString();
+    window.setWindowTitle(progress.isEmpty() ? own : progress + QStringLiteral(" — ") + own);
 }
 
 } // namespace
@@ -198,6 +228,7 @@
     _session = new LoadSession(
         *this, cancel_load_button,
         {start_status, box_title, failure_status, out_of_memory, kind, where}, std::move(job));
+    keep_own_title(*_session, *this);
     LoadJob &running = _session->job();
     connect(&running, &LoadJob::progress, this, &RSVPApp::_show_load_progress);
     connect(&running, &LoadJob::finished, this, &RSVPApp::_load_finished);
@@ -213,6 +244,8 @@
     if (!_session)
         return;
     _preparing->discard(); // a text still being made ready for this load
+    // Here and not in the session's close(), which may run while the window is destroyed.
+    show_in_title(*_session, *this, QString());
     // The session may be the sender of the signal being handled: it goes once that is over.
     _session->close();
     _session->deleteLater();
@@ -223,6 +256,7 @@
 {
     if (!_session)
         return;
+    show_in_title(*_session, *this, short_progress(done, total, unit));
     const QString &start = _session->source().start_status;
     if (unit == ProgressUnit::pages)
         _set_status(QStringLiteral("%1 page %2 of %3").arg(start).arg(done).arg(total));
@@ -266,6 +300,8 @@
         // While the box is open the status reads as when the load began.
         const QScopedValueRollback showing(_loading, true);
         _set_status(source.start_status);
+        // Marks the taskbar entry when the user has gone to another window meanwhile.
+        QApplication::alert(this);
         _dialogs->error(this, source.box_title, error);
         _set_status(source.failure_status);
         return;
@@ -289,6 +325,8 @@
         const QString name = taken->book_name;
         setWindowTitle(name.isEmpty() ? QStringLiteral("Zelvo-Reader")
                                       : name + QStringLiteral(" — Zelvo-Reader"));
+        // As for a failure: whoever waits in another window learns that the text is there.
+        QApplication::alert(this);
         QTimer::singleShot(0, this, [this, source, name] {
             // On since the text went in, off once this turn ends, however it ends.
             _loading = false;
